The repair of the phrase lists spells out the test for "this slot holds a name" twice, in opposite forms, and the display-order check keeps a second table beside it. State that rule once and simplify the order check, so the two cannot drift apart. Repair results must stay the same.

Two checks work from the same `named` vector and ask the same question of a slot. The loop over the items keeps a value that is 0, or that is at least 1, at most `gHX(list)` and marked in `named`. The loop over the display positions rejects a slot that is below 1, above `gHX(list)` or unmarked, which is the same rule negated. The position loop also carries a `shown` vector of the same size, only to refuse a slot met twice. Anyone who changes the bounds has to change both conditions and keep one the exact inverse of the other.

I put the rule in one small function that takes the slot and the vector. It compares the slot with the vector's own size instead of `gHX(list)`, so the bound protecting the index comes from the object being indexed. This relies on `named` having one entry for slot 0 and one for each slot up to `gHX(list)`, which the existing indexing already assumes. I leave 0 out of the function, because an item may hold 0 as "no name" while a display position from 1 up may not. The item loop therefore keeps its own `slot == 0` test. For the order check, I copy `named` and clear each slot as a position shows it. A repeated slot then fails the same test as a nameless one, and `shown` is no longer needed. Passing both vectors to a helper would keep the extra state for no benefit.

Take a list with `gHX` 3, names in slots 1 and 3, and `gEX` 2. If the order is 3, 3, the present code marks `shown[3]` at position 1 and returns false at position 2. The new code clears slot 3 at position 1, finds it unmarked at position 2 and also returns false. With the order 3, 1, both versions pass every position and return true. Item values of 2, 4 or -1 are set to 0 in both versions, while 0, 1 and 3 are kept.

The count comparison before the position loop has to stay, since it is what catches a name that no position shows. The caller's `named` is untouched because the check works on a copy. No signature changes, and `VerifyLists` and `RepairLists` should give their callers the same results. A test should pin down a repeated slot, a nameless slot within the range and a slot just past `gHX` in the order, as well as items holding a negative value and one past `gHX`.

@@ -26,6 +26,12 @@
     return named;
 }
 
+// Whether the slot is one of 1..gHX marked in the table NamedSlots made, or
+// in a copy of it; slot 0, which stands for no name, never is.
+bool IsNamedSlot(int slot, const std::vector<bool>& named) {
+    return slot >= 1 && std::size_t(slot) < named.size() && named[std::size_t(slot)];
+}
+
 // Gives no name to each item whose slot in the list is none of 1..gHX
 // holding a name: it showed none, and a name stored there later would land
 // on it. True when an item was changed; the show is then marked changed.
@@ -34,7 +40,7 @@
     bool changed = false;
     for (int item = 0; item < gTN; ++item) {
         const int slot = ItemTable(item, field);
-        if (slot == 0 || (slot >= 1 && slot <= gHX(list) && named[std::size_t(slot)])) continue;
+        if (slot == 0 || IsNamedSlot(slot, named)) continue;
         ItemTable(item, field) = 0;
         changed = true;
     }
@@ -47,11 +53,12 @@
 bool OrderNamesEachNameOnce(int list, const std::vector<bool>& named) {
     if (named[0] || CategoryOrderPointers(0, list) != 0) return false;
     if (gEX(list) != std::count(named.begin(), named.end(), true)) return false;
-    std::vector<bool> shown(named.size());
+    // The names no position has shown yet: one shown twice is missing here.
+    std::vector<bool> unshown = named;
     for (int position = 1; position <= gEX(list); ++position) {
         const int slot = CategoryOrderPointers(position, list);
-        if (slot < 1 || slot > gHX(list) || !named[std::size_t(slot)] || shown[std::size_t(slot)]) return false;
-        shown[std::size_t(slot)] = true;
+        if (!IsNamedSlot(slot, unshown)) return false;
+        unshown[std::size_t(slot)] = false;
     }
     return true;
 }
